When an undo touches more than ten users, the question asked beforehand and the message afterwards name ten of them and say nothing of the others. Both should also tell how many more users are affected, so the administrator knows the real extent before agreeing.

In Undo, the loop over change->Rows adds a short name only while names.size() < 10, and the result goes to texts::NamesList to make who. NamesList is itself the function that shortens a list for a message: it gives up to ten names, then how many more there are. Because the loop has already cut the list to ten, NamesList never receives an eleventh name and cannot tell that anything was left out. The text is then wrong exactly where it matters most, on a change to many users such as an import or a deletion of several.

Take a change with 12 rows. Today names ends with 10 entries, so UndoQuestion reads as if ten users were concerned. With every row named, NamesList receives 12 entries and can show ten names and say that 2 more follow. With 3 rows, both versions pass the same 3 names, so the question does not change.

The cure is to drop the limit here and leave the shortening to NamesList. Counting the remaining rows in Undo and appending that number would duplicate a rule NamesList already has, and the two could drift apart. I move the collecting into a small file-local function, ChangedNames, which leaves Undo with its checks, the question and the run, and gives the reason for passing every name a place to stand. The choice between After and Before stays as it is, so a deleted user is still named from the row before the change. The cost is one ShortName call per row, which is small beside the reversal itself.

The same who probably serves the message after a successful undo too, so that text gains the count as well. MayChange puts the question to the administrator only on the database marked as the working one, so a test should capture the text passed to MayChange rather than look for a box. It should pin down 10 rows, with no remainder mentioned, 11 rows, with 1 more, and a deletion, named from Before.

@@ -12,6 +12,21 @@
 #include "sessionjob.h"
 #include "settings.h"
 #include "texttable.h"
+
+namespace {
+
+// The short name of every row of the change. None is left out here: texts::NamesList shortens a long
+// list itself, and can say how many more there are only when it is given them all. A row without an
+// After, as when a user was deleted, is named from its Before.
+QStringList ChangedNames(const changes::Change& change)
+{
+    QStringList names;
+    for (const changes::RowChange& r : change.Rows)
+        names << (r.After ? *r.After : *r.Before).ShortName();
+    return names;
+}
+
+} // namespace
 
 QString KindText(changes::Change::Kind kind)
 {
@@ -85,13 +100,7 @@
         m_parts.Host.SayStatus(texts::Text(texts::ChangeNotSaved));
         return;
     }
-    QStringList names;
-    // At most ten names go into the question. A row without an After, as when a user was deleted,
-    // is named from its Before.
-    for (const changes::RowChange& r : change->Rows)
-        if (names.size() < 10)
-            names << (r.After ? *r.After : *r.Before).ShortName();
-    const QString kind = KindText(change->What), who = texts::NamesList(names);
+    const QString kind = KindText(change->What), who = texts::NamesList(ChangedNames(*change));
     if (!m_parts.Host.MayChange(texts::Compose(texts::UndoQuestion, {kind, who})))
         return;
     CommandOutcome outcome =
